The fuzz target for the continuity journal does not hold recovery to what its opening comment promises. When recovering an already recovered state fails with a harness error, the run counts as clean, although that second recovery should change nothing. The journal is also written in full before recovery runs, so the ordinary case of lines appended after an earlier recovery is reached only by luck. Make a failing second recovery a finding, and exercise a journal that grows between two recoveries. A journal that cannot be written should stop the run instead of being ignored.

The recovery half of this target writes the journal, recovers the state over it, recovers the result again and requires both results to be equal. The property is sound, but the way it is checked leaves two holes, and both concern the situation recovery exists for: a process comes back to a session that something has already recovered once.

The first hole is in the error handling. `recovered` rethrows every `WayloftError`, and the entry point wraps both calls in one `try` whose handler is empty. That handler is meant for the first call, since arbitrary bytes may well make a journal or state that recovery refuses. It also covers the second call, whose input is not arbitrary: it is a state that recovery itself has just returned, over a journal file that the target has not touched since. If the second call throws, the equality is never evaluated and the input passes.

Take a state for which the first recovery returns `once` and the second throws a harness error. Under the present lines the exception leaves the `requireProperty` expression, reaches the empty handler, and the target returns 0. Under the new lines the second call yields an empty optional, and the run stops with "a recovered state can be recovered again". An input whose first recovery throws is still accepted, as it is today.

To tell the two cases apart, I let `recovered` return `std::optional<ContinuityState>`, with nothing standing for a harness error. The alternative is a second `try` around the second call alone, but then the same exception is rethrown in one place and interpreted in two others. With the optional, the only code that knows about `WayloftError` is `recovered`, and `checkRecovery` reads as the property itself: if there is a result, there must be a second result, and it must be equal. Any other exception still ends in `brokenProperty`.

The second hole is in what gets recovered. The continuity store journals a change before it replaces the state, and a locked load replays the journal after the state's cursor. In normal use, therefore, the state often stands somewhere inside the journal with newer lines behind it. The present target writes all the lines first, so a state standing partway arises only if the fuzzer spells out a matching cursor in the input. Recovery can produce that state for us, which is far more dependable than hoping for the right bytes.

`checkGrowth` does this. It writes the front part of the journal, recovers over it, appends the rest to the same file, and recovers again from the state the first recovery left. Both steps go through `checkRecovery`, so each is held to the same repeatability. I cut only at a line end, because changes to a session are serialised by its lock and a load should not see half of a line that is still being appended. Input bytes that end in a torn line still reach recovery through the whole-journal check.

The cut is the last line end at or before the middle of the journal, or the first line end when there is none that early. For the 22-byte journal `{"id":"a"}\n{"id":"b"}\n`, the present lines write all 22 bytes once. The new lines still do that, and then also write the first 11 bytes, recover, append the other 11 and recover from the resulting state. With `{"id":"a"}\n{}` the middle is offset 6 and no line end precedes it, so the search falls forward to offset 10 and `{}` is what gets appended. A single line such as `{}\n` has nothing after its line end, so the growth check returns early.

I considered growing the journal one line at a time, carrying the state along. That covers every boundary, but an input made mostly of newlines would need a pair of recoveries per byte, probably each reading the file again, and the target would slow down badly. One cut per input keeps the number of extra recoveries fixed at four at most, and the cut moves as the fuzzer changes the lengths of the lines.

I also considered requiring the grown recovery to equal the recovery of the whole journal in one go. It is tempting, but the store bounds how many records a state keeps, and I have not established that the two routes must agree in every member for arbitrary states. The target's comment promises only that repeating a recovery changes nothing, so that is all I assert.

Since the journal is now written in more than one way, the writing moves into `Session`, with one function that replaces the file and one that appends to it. The present code never looks at the stream after `write`, so a full temporary file system would leave a short journal and the checks would run over something other than the input. The shared helper closes the stream and requires it to be good. Stopping the run there matches how `TemporaryFolder` treats a folder it cannot make.

What still has to be confirmed is that the existing corpus passes, because a second recovery that throws has been silent until now. If one turns up, it contradicts the comment's promise and belongs in recovery, not in a looser check here. Useful seeds are a two-line journal with a short first line, one with a long first line, and one whose last line is torn, so that both ways of choosing the cut are exercised from the start. The opening comment also has to state the stronger promise.

@@ -2,7 +2,8 @@
 // agrees with a full parse of each line: the same lines are objects, with the same "id",
 // "collection", "revision" and "at". Recovery over a journal of the input's lines (its first
 // line the state, when it is an object) throws nothing but the harness's own errors, and
-// recovering what it recovered changes nothing.
+// a state it recovered is recovered again, without an error and unchanged. The same holds when it
+// starts from the state of an earlier recovery, made before the journal's later lines were appended.
 #include "harness/core/continuity/continuity_store.hpp"
 #include "harness/core/continuity/journal_scan.hpp"
 #include "harness/core/continuity/thread_provenance.hpp"
@@ -53,16 +54,54 @@
     Uuid id = *Uuid::parse("A1B2C3D4-E5F6-4789-8ABC-DEF012345678");
 
     Session() { std::filesystem::create_directories(store.sessionDirectory(id)); }
+
+    // The journal replaced by these bytes, and these bytes added to its end.
+    void writeJournal(std::string_view lines) const { put(lines, std::ios::trunc); }
+    void growJournal(std::string_view lines) const { put(lines, std::ios::app); }
+
+private:
+    void put(std::string_view lines, std::ios::openmode mode) const {
+        std::ofstream file(store.sessionDirectory(id) / "journal.jsonl", std::ios::binary | mode);
+        file.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+        file.close();
+        requireProperty(file.good(), "the journal can be written");
+    }
 };
 
-ContinuityState recovered(const Session& session, const ContinuityState& state) {
+// Nothing when recovery refuses the state or the journal with one of the harness's own errors.
+std::optional<ContinuityState> recovered(const Session& session, const ContinuityState& state) {
     try {
         return session.store.recoverJournal(state, session.id);
     } catch (const WayloftError&) {
-        throw;
+        return std::nullopt;
     } catch (...) {
         brokenProperty("recovery throws only the harness's own errors");
     }
+}
+
+// Recovers the state over the session's journal as it stands. The first recovery may be refused;
+// one that succeeded must succeed again from its own result.
+std::optional<ContinuityState> checkRecovery(const Session& session, const ContinuityState& state) {
+    auto once = recovered(session, state);
+    if (once) {
+        const auto again = recovered(session, *once);
+        requireProperty(again.has_value(), "a recovered state can be recovered again");
+        requireProperty(*again == *once, "recovering a recovered state changes nothing");
+    }
+    return once;
+}
+
+// The journal grows between two recoveries, the second starting from the state the first left.
+// It is cut at one line end: the last up to its middle, else the first after it.
+void checkGrowth(const Session& session, const ContinuityState& state, std::string_view journal) {
+    auto end = journal.rfind('\n', journal.size() / 2);
+    if (end == std::string_view::npos) end = journal.find('\n');
+    if (end == std::string_view::npos || end + 1 == journal.size()) return;
+    session.writeJournal(journal.substr(0, end + 1));
+    const auto before = checkRecovery(session, state);
+    if (!before) return;
+    session.growJournal(journal.substr(end + 1));
+    checkRecovery(session, *before);
 }
 
 }  // namespace
@@ -85,14 +124,8 @@
         state = std::move(value.get_object());
         journal.remove_prefix(std::min(journal.size(), first.size() + 1));
     }
-    {
-        std::ofstream file(session.store.sessionDirectory(session.id) / "journal.jsonl", std::ios::binary | std::ios::trunc);
-        file.write(journal.data(), static_cast<std::streamsize>(journal.size()));
-    }
-    try {
-        const ContinuityState once = recovered(session, state);
-        requireProperty(recovered(session, once) == once, "recovering a recovered state changes nothing");
-    } catch (const WayloftError&) {
-    }
+    session.writeJournal(journal);
+    checkRecovery(session, state);
+    checkGrowth(session, state, journal);
     return 0;
 }
